The quadric draw functions report bad arguments through the error callback, but a radius or height that is NaN, infinite or too large for a float mostly passes their checks. So does a start or sweep angle that is NaN, or a start angle that is infinite. GL then receives meaningless coordinates, and the caller hears nothing. Such arguments should give GLU_INVALID_VALUE and draw nothing, for cylinders, disks and spheres alike. A cylinder whose slanted side is too long for a float should be refused too. Sweeps beyond 360 degrees, even infinite ones, must still mean a full circle.

The argument checks in the draw functions mostly look for values that are known to be wrong. gluCylinder tests `baseRadius < 0 || topRadius < 0 || height < 0`, and gluSphere tests `radius < 0`. Every ordered comparison with NaN is false, so a NaN radius is not negative in this sense and the function carries on as if the argument were good. Positive infinity passes for a simpler reason, which is that it really is not less than zero.

gluPartialDisk is halfway there. Its test is written as `!(outerRadius > 0)`, with a comment saying that this refuses a NaN radius. That holds for the outer radius only. The inner radius is still tested with `innerRadius < 0` and `innerRadius > outerRadius`, and both are false for NaN. An infinite outer radius also passes, because infinity is greater than zero.

There is a second kind of value to consider. The arguments are doubles, but the coordinates go out as floats. A radius of 1e39 is an ordinary finite double, yet the largest float is about 3.4e38, so the conversion in practice gives infinity. Multiplying infinity by a sine of exactly zero then gives NaN. Calling `std::isfinite` on the double would therefore miss part of the problem, so the limit has to be the float range.

I put the rule into two small predicates. `fitsFloat` compares the absolute value with the largest float, which is false for NaN, for infinity and for anything beyond that range. `isLength` additionally asks for `value >= 0`. Both state what is accepted instead of listing what is refused, so NaN falls on the right side without a special case. I compare in double rather than converting first and testing the result, because C++ does not define an out-of-range conversion from double to float.

Take `gluSphere` with a NaN radius, 8 slices and 4 stacks. Today `slices < 2`, `stacks < 1` and `radius < 0` are all false, so nothing is reported and the function goes on to draw, probably sending NaN vertices. With `!isLength(radius)` in the condition, the comparison `value >= 0` is false, the callback gets `GLU_INVALID_VALUE` and the function returns. A radius of 0 is still accepted, as it is now. This matters to real callers: the display list test computes its sphere radius as `r / scale`, the kind of expression that turns infinite or NaN when a divisor becomes zero.

The cylinder needs one more step. Its slant length comes from the difference of the radii and the height, and two values that each fit a float can give a slant that does not. With a base radius of 3e38, a top radius of 0 and a height of 3e38, the slant is about 4.24e38. Today that becomes an infinite `length`, which is not equal to 0 and so is accepted, and dividing by it makes the normal zero. I keep the slant as a double in `side`, refuse it if it does not fit, and convert it only afterwards.

I could instead do the normal arithmetic in double and let such a cylinder through. That might alter the last bits of the normals for ordinary cylinders, which I do not want as a side effect of a checking change. Refusing a shape of that size costs nobody anything useful. The existing test for a zero `length` stays, and it still runs on the float, so a slant that rounds to zero is reported as before. A cylinder with equal radii and no height, which the feedback test draws, keeps its error.

The angles of a partial disk are not checked at all today. If `startAngle` is NaN or infinite, `start` is not finite, and every angle handed to `vt.set` is built from it. If `sweepAngle` is NaN, neither comparison with 360 catches it, and `sweep` then spoils each angle, including the first, because NaN times zero is still NaN. Both cases now report `GLU_INVALID_VALUE` before any angle is computed.

An infinite sweep is different. The lines just below the check turn any sweep below -360 or above 360 into 360, so infinity already has a defined meaning there: a full circle. That is existing behaviour a caller may depend on, so I refuse the sweep only when `std::isnan` says it is NaN. Negative sweeps such as the -90 used by the quadric test are finite and pass as well.

For the start angle, the value that must fit a float is the one in radians, since that is what `start` holds. Testing the degrees would be slightly too strict: 1e39 degrees is about 1.7e37 radians, which fits and is accepted today. I therefore move the conversion into a `radians` helper and use it in the check as well as for `start` and `sweep`. The expression is the same product and division in the same order, so the computed angles do not change.

Because the predicates cover NaN, the disk check can now name its conditions directly: both radii must be lengths, the outer one must not be 0, and the inner one must not exceed the outer one. The old comment about the negated comparison goes, since the reason now sits beside `isLength`. One tiny boundary moves: a double just above the largest float that would round down to it is now refused. I accept that, as no sensible drawing uses such a size.

A test should install an error callback and check that it receives `GLU_INVALID_VALUE` once per bad call, with no primitives produced. It should pass NaN, infinity and 1e39 for each radius and for the height, NaN for both angles, infinity for the start angle, and the cylinder with 3e38 twice. In the other direction it should pin down that a sphere of radius 0 and a disk with an infinite sweep report no error, and that the disk gives the same output as a sweep of 360.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 // Keeps a small settings object per quadric and turns each draw call straight into GL primitives;
 // no geometry is stored. A draw function checks its arguments, fills sine and cosine tables on the
@@ -42,6 +43,32 @@
     }
 }
 
+// Coordinates are sent to GL as floats, so the largest float is also the largest size that can be
+// drawn.
+constexpr double MAX_SIZE = std::numeric_limits<float>::max();
+
+// True if a value stays finite when it becomes a float. 1e39 is an ordinary double but turns into
+// infinity, and infinity times a sine of zero is NaN. NaN itself fails here too, because every
+// ordered comparison with it is false.
+bool fitsFloat(double value)
+{
+    return std::fabs(value) <= MAX_SIZE;
+}
+
+// True if a value can serve as a radius or a height. It asks for what is wanted instead of looking
+// for negative values, since NaN < 0 is false and would let NaN through.
+bool isLength(double value)
+{
+    return value >= 0 && fitsFloat(value);
+}
+
+// Callers give disk angles in degrees. The argument check and the drawing code share this
+// conversion, so that the value which is checked is the value which is used.
+double radians(double degrees)
+{
+    return degrees * M_PI / 180;
+}
+
 // sin and cos of angles given in single precision, computed in double.
 struct Table {
     float sin[TABLE + 1];
@@ -192,14 +219,22 @@
     if (slices > MAX_SLICES) {
         slices = MAX_SLICES;
     }
-    if (slices < 2 || stacks < 1 || baseRadius < 0 || topRadius < 0 || height < 0) {
+    if (slices < 2 || stacks < 1 || !isLength(baseRadius) || !isLength(topRadius) || !isLength(height)) {
         report(qobj, GLU_INVALID_VALUE);
         return;
     }
     float d = float(baseRadius - topRadius);
-    // Length of the slanted side, which the normal is divided by. It is zero when the radii are
-    // equal and the height is zero, and that case is refused before the division.
-    float length = float(std::sqrt(double(d) * d + height * height));
+    // Length of the slanted side, which the normal is divided by. Radii and a height that each fit
+    // a float can still give a side that does not: 3e38 across and 3e38 up make about 4.2e38.
+    // Dividing by infinity would turn every normal into zero, so that case is refused.
+    const double side = std::sqrt(double(d) * d + height * height);
+    if (!fitsFloat(side)) {
+        report(qobj, GLU_INVALID_VALUE);
+        return;
+    }
+    // The length is zero when the radii are equal and the height is zero, and that case is refused
+    // before the division as well.
+    const float length = float(side);
     if (length == 0) {
         report(qobj, GLU_INVALID_VALUE);
         return;
@@ -302,8 +337,15 @@
     if (slices > MAX_SLICES) {
         slices = MAX_SLICES;
     }
-    // Written as !(outerRadius > 0) so that a NaN radius is refused as well.
-    if (slices < 2 || loops < 1 || !(outerRadius > 0) || innerRadius < 0 || innerRadius > outerRadius) {
+    if (slices < 2 || loops < 1 || !isLength(innerRadius) || !isLength(outerRadius) || outerRadius == 0 ||
+        innerRadius > outerRadius) {
+        report(qobj, GLU_INVALID_VALUE);
+        return;
+    }
+    // The start angle has to be finite in radians, which is how the table uses it. Of the sweep
+    // angles just NaN is refused: an infinite sweep is beyond 360 degrees and becomes a full circle
+    // below, like any other sweep that is too large.
+    if (!fitsFloat(radians(startAngle)) || std::isnan(sweepAngle)) {
         report(qobj, GLU_INVALID_VALUE);
         return;
     }
@@ -323,8 +365,8 @@
     const Emit e{qobj};
 
     Table vt;
-    float start = float(startAngle * M_PI / 180);
-    double sweep = sweepAngle * M_PI / 180;
+    float start = float(radians(startAngle));
+    double sweep = radians(sweepAngle);
     for (int i = 0; i <= slices; i++) {
         vt.set(i, float(double(start) + sweep * (double(i) / slices)));
     }
@@ -455,7 +497,8 @@
     if (stacks > MAX_SLICES) {
         stacks = MAX_SLICES;
     }
-    if (slices < 2 || stacks < 1 || radius < 0) {
+    // A radius of zero is allowed and gives a sphere shrunk to a point.
+    if (slices < 2 || stacks < 1 || !isLength(radius)) {
         report(qobj, GLU_INVALID_VALUE);
         return;
     }
